The Preferences dialog code repeats itself where it fills its lists and where it moves settings between controls and globals. The fill-and-select-first sequence is written out for five lists. The pairing of colour panels with colour globals is stated once for loading and again for saving, so the two can drift apart. Saving also routes every value through type-erased store callbacks that add nothing but indirection. Please simplify this so that each rule is stated once. List contents, selections, stored keys, their order, and the behaviour on a failed store must stay as they are.

The awkwardness here is repetition, not wrong behaviour. Five lists get the same treatment: entries are added and then index 0 is selected. The level list does it in fillLevels, the fighter type list does it in its base handler, and the constructor does it for cmboDefVHL, cmboDefVHLBase and cmboDefFTRBase. Two of the five also call clear first, because they are refilled when a tech base changes. The other three skip clear because the constructor fills them for the first time.

The second repetition matters more. In loading, pnlColor[0] shows gActiveEditColor, pnlColor[1] shows gActiveTextColor, pnlColor[2] shows gDeActiveEditColor and pnlColor[3] shows gDeActiveTextColor. The steps table in zSaveSettings states the same four pairs again, this time with their keys. If someone swaps two entries on one side only, the dialog loads one colour into a panel and saves it under another name, and the compiler has no objection because all four globals are int32_t.

The third point is the save machinery itself. Each Step carries a std::function that captures a reference to a global, made by to16 or to32 depending on the global's width. The table then exists only so that one loop can call zSaveSetting and afterwards s.store. Nothing else uses the steps, so the type erasure serves only to let int16_t and int32_t globals sit in one array. The caller also has to pick the right wrapper for each row, although the type of the global already decides it.

For the lists I want one small helper, refill, that clears, adds the entries and selects the first one. Calling clear on a list that is still empty does no harm, so the three constructor lists can use it too. The base lists are filled before their currentIndexChanged connections are made, so the extra clear cannot trigger a handler there. The direct calls to cmboDefVHLBase_Click and cmboDefFTRBase_Click remain necessary for the same reason.

With that helper, fillLevels and the fighter handler only have to decide what the entries are. For levels I start from "2" and "3" and prepend "1" when the base is 0. For fighter types I start from Conventional and Aerospace and append Omni-Fighter when the base is 1. Take base 0: today the level list receives "1", then "2" and "3", and ends at index 0. Under the new lines the string list is "1", "2", "3" before it reaches the combo box, and the selection is again index 0. For base 1 both versions give "2" and "3" with "2" selected, and both offer three fighter types with Conventional selected.

There is a tempting further step, which is to let refill keep the previous selection when the new list still contains it. I leave that out. The present code deliberately goes back to the first entry, and keeping a level across a base change would be a visible change in the dialog. The comment about the lost selection moves to the helper, since the helper is now what causes it.

For the colours I put the key and the global of each setting into a constant array, kColourSettings, in panel order. Loading and saving both index it with the panel's index, so the pairing exists once. The struct holds a reference to the global. The array being const does not make the referenced int32_t const, so saving can still assign through it. Binding a reference at namespace scope reads no value from the global, so the order in which the source files are initialised does not matter either.

I considered going further and describing every setting in one table that drives both directions. The save order argues against it. Saving writes Type, then Base, then Level, whereas loading has to choose the fighter base before the fighter type and level, because the base handler clears and refills both. A shared table would need either a second order or two passes, and each row would need callbacks again for check boxes, indexes and level texts. The colours have no such dependency and their order is already the same in both directions, so only they share a table.

In zSaveSettings I replace Step, to16 and to32 with a local generic lambda that takes the section, the key, the value and the global by reference. It calls zSaveSetting, reports a failure exactly as the loop does now, and assigns the global only after success. The cast uses the global's own type, obtained with std::remove_reference_t, so an int16_t global still gets a value narrowed to 16 bits and an int32_t global gets the full value. That trait needs type_traits, which I include directly instead of relying on another header to bring it in.

The ten settings that are not colours become a chain of calls joined with &&, in the order of the present rows: OpenLast, the three Vehicle keys, the three Fighter keys, then GiftMessage, AeroPrintHeader and ExpandSel. The four colours follow in a loop over the panels. Short-circuit evaluation gives the present stopping rule for the chain, and the loop returns false on its first failed key.

As a worked example, suppose panel 3 is set to QColor(0, 0, 255). zSettingColorValue packs blue into the third byte and yields 16711680. Today the last Step writes that number as text under General/DeActiveText and then to32 stores it in gDeActiveTextColor. Under the new lines, the last pass of the loop takes the key "DeActiveText" and the same global from kColourSettings[3], so the same text goes to the store and the same number to memory.

The failure case deserves the same care. Suppose the store refuses Vehicle/Level. Today OpenLast, Vehicle/Type and Vehicle/Base have reached both store and globals, gDefVhlLevel keeps its old value, one error naming Vehicle/Level is reported and the function returns false. The chain does the same: the fourth call reports and returns false, no later operand runs, and the colour loop is never reached.

One difference is internal. The present table reads all fourteen values from the controls before the first key is written, while the new code reads each value just before its own key. That would matter only if something altered a control during the save. The calls between the reads are zSaveSetting and plain assignments, and zSaveSetting is declared as writing one key's text, so it probably runs no window events. After a failure, which can show a message, no further control is read.

The tests of the dialog already press Done and check panel colours in windows, and they should pass unmodified because the widgets, the member functions and the two colour conversion functions keep their names and results. What a test should pin down most firmly is the pairing: give the four panels four distinct colours, save, and check each of the four globals and a newly opened window. A second useful check switches the fighter base from 0 to 1 and back, and expects the type count to go from two to three to two, with index 0 selected each time.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <type_traits>
 
 namespace korvath {
 namespace {
@@ -97,19 +98,34 @@
     list->setCurrentIndex(0);
 }
 
+// Replaces a list's entries and selects the first, so an entry chosen earlier is lost.
+void refill(QComboBox* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+}
+
 // Refills a level list for a tech base: Inner Sphere 1 to 3, Clan 2 and 3.
 void fillLevels(QComboBox* list, int base)
 {
-    list->clear();
-    // Any base other than 0 gets only 2 and 3. The refill resets the selection to the first entry,
-    // so a level chosen earlier is lost.
+    // Any base other than 0 gets only 2 and 3.
+    QStringList levels = {QStringLiteral("2"), QStringLiteral("3")};
     if (base == 0)
-        list->addItem(QStringLiteral("1"));
-    list->addItems({QStringLiteral("2"), QStringLiteral("3")});
-    list->setCurrentIndex(0);
+        levels.prepend(QStringLiteral("1"));
+    refill(list, levels);
 }
 
 int16_t ticked(const QCheckBox* b) { return b->isChecked() ? 1 : 0; }
+
+// The key and the global of each colour panel, in the order of pnlColor. Loading and saving both
+// go by this table.
+struct ColourSetting {
+    const char* key;
+    int32_t& global;
+};
+const ColourSetting kColourSettings[] = {{"ActiveEdit", gActiveEditColor}, {"ActiveText", gActiveTextColor},
+                                         {"DeActiveEdit", gDeActiveEditColor}, {"DeActiveText", gDeActiveTextColor}};
 
 } // namespace
 
@@ -243,17 +259,14 @@
     CommonDialog1->setOption(QColorDialog::DontUseNativeDialog);
 
     // Load: the fixed lists with their first entries, then the settings.
-    cmboDefVHL->addItems({zVehicleTypeName(0), zVehicleTypeName(1), zVehicleTypeName(2), zVehicleTypeName(3),
-                          zVehicleTypeName(4), zVehicleTypeName(5), zVehicleTypeName(6), zVehicleTypeName(7)});
-    cmboDefVHL->setCurrentIndex(0);
+    refill(cmboDefVHL, {zVehicleTypeName(0), zVehicleTypeName(1), zVehicleTypeName(2), zVehicleTypeName(3),
+                        zVehicleTypeName(4), zVehicleTypeName(5), zVehicleTypeName(6), zVehicleTypeName(7)});
     const QStringList bases = {QStringLiteral("Inner Sphere"), QStringLiteral("Clan")};
-    cmboDefVHLBase->addItems(bases);
-    cmboDefVHLBase->setCurrentIndex(0);
+    refill(cmboDefVHLBase, bases);
     // Called directly because the base signal is not yet connected. It fills the level list, and
     // for fighters the type list, before zLoadSettings selects entries in them.
     cmboDefVHLBase_Click();
-    cmboDefFTRBase->addItems(bases);
-    cmboDefFTRBase->setCurrentIndex(0);
+    refill(cmboDefFTRBase, bases);
     cmboDefFTRBase_Click();
     // Connected before zLoadSettings, so selecting a stored base there refills the dependent
     // lists. When the index does not change, no signal fires and the lists filled above stand.
@@ -279,12 +292,11 @@
 {
     const int base = cmboDefFTRBase->currentIndex();
     fillLevels(cmboDefFTRLevel, base);
-    cmboDefFTR->clear();
-    cmboDefFTR->addItems({QStringLiteral("Conventional"), QStringLiteral("Aerospace")});
+    QStringList types = {QStringLiteral("Conventional"), QStringLiteral("Aerospace")};
     // Omni-Fighter is offered only for base 1.
     if (base == 1)
-        cmboDefFTR->addItem(QStringLiteral("Omni-Fighter"));
-    cmboDefFTR->setCurrentIndex(0);
+        types.append(QStringLiteral("Omni-Fighter"));
+    refill(cmboDefFTR, types);
 }
 
 void frmSet::zLoadSettings()
@@ -303,10 +315,8 @@
     selectOrFirst(cmboDefFTRBase, gDefFtrBase);
     selectOrFirst(cmboDefFTR, gDefFtrType);
     selectLevel(cmboDefFTRLevel, gDefFtrLevel);
-    pnlColor[0]->setColour(zSettingColor(gActiveEditColor));
-    pnlColor[1]->setColour(zSettingColor(gActiveTextColor));
-    pnlColor[2]->setColour(zSettingColor(gDeActiveEditColor));
-    pnlColor[3]->setColour(zSettingColor(gDeActiveTextColor));
+    for (size_t i = 0; i < pnlColor.size(); ++i)
+        pnlColor[i]->setColour(zSettingColor(kColourSettings[i].global));
 }
 
 void frmSet::pnlColor_Click(int i)
@@ -329,48 +339,41 @@
     const QString general = QStringLiteral("General");
     const QString vehicle = QStringLiteral("Vehicle");
     const QString fighter = QStringLiteral("Fighter");
-    struct Step {
-        // The section is held by reference to the local strings above, which outlive the loop.
-        const QString& section;
-        const char* key;
-        int32_t value;
-        std::function<void(int32_t)> store;
-    };
-    // to16 narrows each value to 16 bits before it is stored in a 16-bit global.
-    auto to16 = [](int16_t& global) { return [&global](int32_t v) { global = static_cast<int16_t>(v); }; };
-    auto to32 = [](int32_t& global) { return [&global](int32_t v) { global = v; }; };
-    // Levels are saved as the number in the entry's text, not as its index, so an empty list saves
-    // 0. The order here is the order in which the keys reach the store.
-    const Step steps[] = {
-        {general, "OpenLast", ticked(CBoxOpenLast), to16(gOpenLast)},
-        {vehicle, "Type", cmboDefVHL->currentIndex(), to16(gDefVhlType)},
-        {vehicle, "Base", cmboDefVHLBase->currentIndex(), to16(gDefVhlBase)},
-        {vehicle, "Level", cmboDefVHLLevel->currentText().toInt(), to16(gDefVhlLevel)},
-        {fighter, "Type", cmboDefFTR->currentIndex(), to16(gDefFtrType)},
-        {fighter, "Base", cmboDefFTRBase->currentIndex(), to16(gDefFtrBase)},
-        {fighter, "Level", cmboDefFTRLevel->currentText().toInt(), to16(gDefFtrLevel)},
-        {general, "GiftMessage", ticked(CBoxSuppressGift), to16(gGiftMessage)},
-        {general, "AeroPrintHeader", ticked(CBoxUseAltAeroHeader), to16(gAeroPrintHeader)},
-        {general, "ExpandSel", ticked(CBoxExpandSel), to16(gExpandSel)},
-        {general, "ActiveEdit", zSettingColorValue(pnlColor[0]->colour()), to32(gActiveEditColor)},
-        {general, "ActiveText", zSettingColorValue(pnlColor[1]->colour()), to32(gActiveTextColor)},
-        {general, "DeActiveEdit", zSettingColorValue(pnlColor[2]->colour()), to32(gDeActiveEditColor)},
-        {general, "DeActiveText", zSettingColorValue(pnlColor[3]->colour()), to32(gDeActiveTextColor)},
-    };
-    for (const Step& s : steps) {
+    // Stores one key and then its global, narrowing the value to the global's own width.
+    auto save = [](const QString& section, const char* key, int32_t value, auto& global) {
         // Key by key: a store that fails part-way keeps the earlier keys and
         // values, and the failure is reported rather than passed over.
-        if (!zSaveSetting(s.section, QString::fromLatin1(s.key), QString::number(s.value))) {
+        if (!zSaveSetting(section, QString::fromLatin1(key), QString::number(value))) {
             zHandleError(QStringLiteral("zSaveSettings"),
                          ErrorInfo(err::PathFileAccessError, errorDescription(err::PathFileAccessError)
                                                                  + QStringLiteral(": the settings store (")
-                                                                 + s.section + QLatin1Char('/')
-                                                                 + QString::fromLatin1(s.key) + QLatin1Char(')')));
+                                                                 + section + QLatin1Char('/')
+                                                                 + QString::fromLatin1(key) + QLatin1Char(')')));
             return false;
         }
         // A global is updated only after its key is stored. After a failure, the globals match the
         // store up to the failing key and keep their old values from there on.
-        s.store(s.value);
+        global = static_cast<std::remove_reference_t<decltype(global)>>(value);
+        return true;
+    };
+    // Levels are saved as the number in the entry's text, not as its index, so an empty list saves
+    // 0. The order here is the order in which the keys reach the store; the first failure ends it.
+    const bool saved = save(general, "OpenLast", ticked(CBoxOpenLast), gOpenLast)
+        && save(vehicle, "Type", cmboDefVHL->currentIndex(), gDefVhlType)
+        && save(vehicle, "Base", cmboDefVHLBase->currentIndex(), gDefVhlBase)
+        && save(vehicle, "Level", cmboDefVHLLevel->currentText().toInt(), gDefVhlLevel)
+        && save(fighter, "Type", cmboDefFTR->currentIndex(), gDefFtrType)
+        && save(fighter, "Base", cmboDefFTRBase->currentIndex(), gDefFtrBase)
+        && save(fighter, "Level", cmboDefFTRLevel->currentText().toInt(), gDefFtrLevel)
+        && save(general, "GiftMessage", ticked(CBoxSuppressGift), gGiftMessage)
+        && save(general, "AeroPrintHeader", ticked(CBoxUseAltAeroHeader), gAeroPrintHeader)
+        && save(general, "ExpandSel", ticked(CBoxExpandSel), gExpandSel);
+    if (!saved)
+        return false;
+    for (size_t i = 0; i < pnlColor.size(); ++i) {
+        const ColourSetting& c = kColourSettings[i];
+        if (!save(general, c.key, zSettingColorValue(pnlColor[i]->colour()), c.global))
+            return false;
     }
     return true;
 }
